When the monkey player stops because no button can be reached, its failure message gives the scene, the states and the last action, but says nothing about the buttons themselves. Whoever reads it has to replay the seed to learn what was in the way. The message should also name the active buttons, up to a sensible number, with what keeps a finger from each.

When `watch` decides the game is stuck, it builds `failure_` from the unscaled time, the scene, the reason in `why`, the menu state, the game state and `describe_`, then passes it to `eng::logError` and returns false. For the case where `idleFor_` reaches `kStuckAfter`, the useful question is which buttons exist and why none of them counts. A button may be not interactable, have its centre outside the screen, or sit under another widget. These causes call for different fixes, yet today they all produce the same kind of message.

I want that explanation computed once, at the moment of failure. Having the regular count of reachable buttons record a reason for everything it rejects would build strings several times a second for a result that is almost always thrown away. A separate helper in the anonymous namespace can walk `everyObject`, skip inactive objects and anything without a `Selectable`, and test each remaining button in turn. It calls `layout()` first, so that the positions are current. The price is that the helper has to keep the same idea of "reachable" as the count, so the two should be changed together.

For covered buttons I use the second argument of `raycast`. Its return value is the object that would take the press, and this can be null when the finger lands on a plain image with no component that handles presses, such as a leftover fade panel. The `hit` argument receives the widget actually struck, which is the one to name. If `hit` stays null, the report says that the button takes no press at its centre. The count that led to the failure can also be a few frames old, so a button that passes every test is reported as reachable since the last count instead of being dropped silently.

Take a scene whose only active button is `Canvas/Play`, under an image `Canvas/Fade`, with the last action "wait 30 frames". Today the message ends with `last action: wait 30 frames`. Afterwards it ends with `last action: wait 30 frames; buttons: Canvas/Play (covered by Canvas/Fade)`. With no active button at all, the ending is `; buttons: none active`. A crowded screen could make the line very long, so I list eight buttons and count the rest: eleven active buttons give eight entries followed by `and 3 more`.

The new text goes at the end, so the existing message stays intact in front of it for anything that searches for it. The report for a menu state of None alone gets no list, because there the buttons may be perfectly reachable and the commands are what is ignored. Callers still get false from `watch` and read the text through `failure()`. A test should pin down a covered button, a non-interactable one, an empty scene and a list longer than eight.

@@ -39,6 +39,37 @@
     auto more = e.scene().allObjects();
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The active buttons and what keeps a finger from each, for the report of a stuck run. Tests
+// what reachableButtons() tests, in the same order.
+std::string buttonObstacles(eng::Engine& e) {
+    constexpr int kMostListed = 8;
+    eng::UiModule* ui = e.module<eng::UiModule>();
+    if (!ui) return "no UI module";
+    ui->layout();
+    const glm::vec2 size = e.input().screenSize();
+    std::string out;
+    int found = 0;
+    for (eng::GameObject* g : everyObject(e)) {
+        if (!g->activeInHierarchy()) continue;
+        auto* button = g->getComponent<eng::Selectable>();
+        if (!button || ++found > kMostListed) continue;
+        glm::vec2 at{0.0f};
+        eng::GameObject* hit = nullptr;
+        std::string why;
+        if (!button->isInteractable()) why = "not interactable";
+        else if (!ui->screenPointOf(*g, at)) why = "no place on the screen";
+        else if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
+            why = fmt::format("centre off the screen at ({:.0f}, {:.0f})", at.x, at.y);
+        else if (ui->raycast(at, &hit) == g) why = "reachable since the last count";
+        else if (hit) why = fmt::format("covered by {}", hit->path());
+        else why = "takes no press at its centre";
+        out += fmt::format("{}{} ({})", found > 1 ? ", " : "", g->path(), why);
+    }
+    if (found == 0) return "none active";
+    if (found > kMostListed) out += fmt::format(" and {} more", found - kMostListed);
+    return out;
 }
 
 } // namespace
@@ -225,6 +256,7 @@
                            "last action: {}",
                            e.time().unscaledTime, scene, why, menu,
                            hooks_.gameState ? hooks_.gameState() : std::string("?"), describe_);
+    if (idleFor_ >= kStuckAfter) failure_ += "; buttons: " + buttonObstacles(e);
     eng::logError("{}", failure_);
     return false;
 }
